The scaling tests exercise the free layout functions, but they do not show that a `TTexto` whose lines are fixed before scaling draws those same lines. Please cover that on the component itself:

- the lines and box at each scale in the table
- a clone made for drawing
- a text with automatic size
- which setter calls let the fixed lines go and which keep them

The table also needs a case where an enlarged box would rejoin a broken line, because the comment on the 1.5 case claims this and its numbers disagree. Otherwise pages could break differently when zoomed, unnoticed.

`MesmasLinhasNoTamanhoQueCabe` takes a row, builds a layout with `FazLeiaute`, scales it with `EscalaLeiaute` and compares the font size and the lines. Both are free functions, and the test passes them the box, the factors, the target size and the measuring lambdas itself. No `TTexto` takes part, so the test cannot notice a component that passes the wrong box, forgets its factors or wraps its text again.

The component makes its own promise. After `FixaLeiauteTexto`, a scaled text draws the lines it had before, in its scaled box, until one of its own settings changes. `ClonaParaDesenho` relies on this to render a page at another size. I want tests that go through that public path and read the result with `Leiaute()`, which is declared to give the lines as `DesenhaTexto` places them.

The table has a weakness of its own. The comment on `UmEMeio` says that the box of 60 would fit "aaaa bb" on one line. At 24 pixels the hinted measurer gives 15 pixels a character, so those seven characters take 105 pixels. Wrapping again at that size would break after "aaaa " just as the kept layout does, so the row cannot tell a kept break from a fresh one.

An enlarged case that does tell them apart has to use the rounding of `LarguraDica`. At 16 pixels a character is 10 wide, and at 48 pixels it is 29, slightly less than three times as much. With a box of 69, "aaaa bb" needs 70 and breaks. At three times the size the box is 207 and the whole text needs only 203, so a fresh wrap would join it. The kept layout must still give "aaaa " at 0 and "bb" at 50, because a line is 50 high at that size.

I also want the opposite case, a line that must not break when it shrinks. In a box of 72 the text takes 70 and stays on one line. At a quarter the box is 18, and at 4 pixels the text takes 21, so a fresh wrap at the proportional size would split it. The line did not pass its box at the page's size, so no excess is allowed, and the expected font is 3 pixels, where the text takes 14. Together the two rows cover both directions.

For the component test I reuse the rows instead of writing a second table. A `TTexto` starts at 12 points, which is 16 pixels at 96 pixels per inch, and that is the page font size the rows assume. Setting the box, alignments and spacings from the row, fixing, and calling `Escala` with the row's factor should then reach the same `esperadas`. I assert the font height of -16 first, so that a different default font fails there with a clear cause and not as a puzzling difference in positions.

That requires an installed measurer that follows the font size, since the component measures through `DefineMedidorTexto` and not through a lambda. `TMedidorDica` wraps `LarguraDica` and `AlturaDica` and takes the pixel size from the font's `Height`. It also honours `medidorSegueOTamanho`: when that is false, widths stay those of 16 pixels while heights still follow the size, exactly as the existing lambdas do. I install it in the fixture's `SetUp` and put the previous one back in `TearDown`, so nothing leaks into other tests. The existing scaling test passes its own measuring functions to the layout calls, so the installed measurer does not affect it.

Rounding is the main thing to check when the same rows drive the component. The scaled boxes in the table are written by hand, while `Escala` computes its own. The 45-wide box at half size gives 22.5, which has to become 22, and that agrees with rounding halves to even. I compare the component's width and height with `caixaEscalada` as well, so a rounding difference shows up as such.

The clone deserves a direct case, because it is how the rest of the program reaches this behaviour. With the fixed measurer, "aaa bbb ccc" in a box of 50 gives three lines. I clone it with `ClonaParaDesenho`, then double both the clone and the original. In a box of 100 the clone must keep "aaa ", "bbb " and "ccc" at rows 0, 20 and 40, while the original must wrap again into "aaa bbb " and "ccc". Checking both also shows that making the clone leaves the original unfixed.

Automatic size is the case most likely to undo the fixing, because drawing such a text recalculates its box. "ab" and "abcd" give a box of 40 by 40 under the fixed measurer. After fixing and doubling, the box should be 80 by 80 and should stay so after `DesenhaTexto`. This measurer ignores the font size, so a recalculation during the draw would bring the box back to 40 by 40 and the test would catch it. I draw first and check the size afterwards for that reason.

The release rule fits the existing setter table well. Each row already says through `marca` whether the call counts as a change, and the contract says that a change of the text's own settings lets the fixed lines go. So a second test over the same rows fixes the text, applies the setter and then doubles the size. Three lines mean that the layout was kept, and fewer mean that it was released.

The order matters there. If I scaled before calling the setter, the font would be 24 points and the line spacing 4, and rows such as "TamanhoFonteIgual" and "EspacamentoIgual" would become real changes. Calling the setter between fixing and scaling keeps each row's meaning. Counting lines instead of comparing positions also lets the rows that change spacing, alignment or the text itself share one expectation: a freed "aaa bbb ccc" takes two lines at 100 pixels, and the row that stores "a" gives one.

This test needs exact widths, so `SettersTexto` has to derive from `MedidorFixoTeste` and take its parameter through `WithParamInterface`. The existing check of `Modificado` and `GetPrecisaRedesenhar` then also runs under the fixed measurer. It asserts flags and no measurements, so its outcome should not depend on that. The alternative is a separate fixture with a shared list of rows, which would mean restructuring the whole instantiation for no gain.

I leave the production behaviour alone and loosen no existing expectation. The `UmEMeio` values stay as they are, and only its comment changes, to say what the numbers show: the trailing space of "aaaa " ends 15 pixels past the box of 60, in proportion to the 10 pixels past the box of 40.

@@ -140,6 +140,24 @@
     return tamanho + 2;
 }
 
+// The same measurer, installed for the texts that measure themselves. When it does not follow the size,
+// the widths stay those of 16 pixels.
+class TMedidorDica : public TMedidorTexto {
+public:
+    explicit TMedidorDica(bool segueOTamanho)
+        : m_segueOTamanho(segueOTamanho)
+    {
+    }
+    int Largura(const TFont& fonte, const QString& texto) const override
+    {
+        return LarguraDica(m_segueOTamanho ? qAbs(fonte.Height) : 16, texto);
+    }
+    int Altura(const TFont& fonte, const QString&) const override { return AlturaDica(qAbs(fonte.Height)); }
+
+private:
+    bool m_segueOTamanho;
+};
+
 struct LinhaEscala {
     const char* caso;
     QStringList origem;
@@ -151,7 +169,13 @@
     bool medidorSegueOTamanho = true;
 };
 
-class EscalaDoLeiaute : public ::testing::TestWithParam<LinhaEscala> { };
+class EscalaDoLeiaute : public ::testing::TestWithParam<LinhaEscala> {
+protected:
+    void SetUp() override { m_anterior = DefineMedidorTexto(&m_dica); }
+    void TearDown() override { DefineMedidorTexto(m_anterior); }
+    TMedidorDica m_dica {GetParam().medidorSegueOTamanho};
+    TMedidorTexto* m_anterior = nullptr;
+};
 
 TEST_P(EscalaDoLeiaute, MesmasLinhasNoTamanhoQueCabe)
 {
@@ -163,6 +187,27 @@
         = EscalaLeiaute(leiaute, c.caixaEscalada, c.fator, c.fator, Arredonda(16 * c.fator), mede, AlturaDica);
     EXPECT_EQ(escalado.TamanhoFonte, c.tamanhoEsperado);
     EXPECT_EQ(escalado.Linhas, c.esperadas);
+}
+
+// A text fixed at the page's size and then scaled gives the lines of the table by itself.
+TEST_P(EscalaDoLeiaute, TextoFixadoDaAsMesmasLinhas)
+{
+    const LinhaEscala& c = GetParam();
+    TTexto t;
+    ASSERT_EQ(t.GetFonte().Height, -16); // 12 points: the page's font of the table
+    t.SetLargura(c.caixa.Largura);
+    t.SetAltura(c.caixa.Altura);
+    t.SetAlinhamentoHorizontal(c.caixa.AlinhamentoHorizontal);
+    t.SetAlinhamentoVertical(c.caixa.AlinhamentoVertical);
+    t.SetEspacamentoHorizontal(c.caixa.EspacamentoHorizontal);
+    t.SetEspacamentoVertical(c.caixa.EspacamentoVertical);
+    t.SetEspacamentoLinha(c.caixa.EspacamentoLinha);
+    t.SetTexto(c.origem);
+    t.FixaLeiauteTexto();
+    t.Escala(c.fator, c.fator);
+    EXPECT_EQ(t.GetLargura(), c.caixaEscalada.Largura);
+    EXPECT_EQ(t.GetAltura(), c.caixaEscalada.Altura);
+    EXPECT_EQ(t.Leiaute(), c.esperadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texto, EscalaDoLeiaute,
@@ -177,9 +222,18 @@
         // reached at the page's size (10 x 0.25, rounded up to 3); at 3 pixels it takes 10.
         LinhaEscala {"QuartoMenorQueAProporcao", {"aaaa bb"}, {40, 40, 0, 0, 0, 0, 0}, 0.25L, {10, 10, 0, 0, 0, 0, 0},
             3, {{0, 0, "aaaa "}, {0, 5, "bb"}}},
-        // Larger: 24 pixels, 15 a character, 26 a line; the box of 60 would fit "aaaa bb" on one line.
+        // A line that fits stays whole: at 4 pixels it takes 21 of a box of 18, where a new wrap would
+        // break it; at 3 pixels it takes 14.
+        LinhaEscala {"QuartoNaoQuebraDeNovo", {"aaaa bb"}, {72, 40, 0, 0, 0, 0, 0}, 0.25L, {18, 10, 0, 0, 0, 0, 0}, 3,
+            {{0, 0, "aaaa bb"}}},
+        // Larger: 24 pixels, 15 a character, 26 a line; the trailing space ends 15 pixels past the box of
+        // 60, in proportion to the 10 past the box of 40.
         LinhaEscala {"UmEMeio", {"aaaa bb"}, {40, 40, 0, 0, 0, 0, 0}, 1.5L, {60, 60, 0, 0, 0, 0, 0}, 24,
             {{0, 0, "aaaa "}, {0, 26, "bb"}}},
+        // Three times: 48 pixels, 29 a character, 50 a line; the box of 207 would fit the 203 pixels of
+        // "aaaa bb" on one line, but the break made at the page's size (70 in a box of 69) stays.
+        LinhaEscala {"TriploMantemAQuebra", {"aaaa bb"}, {69, 40, 0, 0, 0, 0, 0}, 3, {207, 120, 0, 0, 0, 0, 0}, 48,
+            {{0, 0, "aaaa "}, {0, 50, "bb"}}},
         // Wide enough, but at 5 pixels two lines take 14 rows of a box of 12: 4 pixels take 12.
         LinhaEscala {"AlturaDaCaixa", {"aaaa bb"}, {40, 40, 0, 0, 0, 0, 0}, 0.3L, {12, 12, 0, 0, 0, 0, 0}, 4,
             {{0, 0, "aaaa "}, {0, 6, "bb"}}},
@@ -277,6 +331,40 @@
     t.SetTexto({"aaa bbb ccc"});
     t.SetAlinhamentoHorizontal(TTexto::AlinhaDireita);
     const std::vector<TLinhaPosicionada> esperadas {{10, 0, "aaa "}, {10, 20, "bbb "}, {20, 40, "ccc"}};
+    EXPECT_EQ(t.Leiaute(), esperadas);
+}
+
+// The clone to be drawn at another size keeps the page's lines; the text itself wraps again.
+TEST_F(TextoFixo, CloneParaDesenhoMantemAsLinhas)
+{
+    TTexto t;
+    t.SetLargura(50);
+    t.SetAltura(100);
+    t.SetTexto({"aaa bbb ccc"});
+    const std::unique_ptr<TComponentePagina> c = t.ClonaParaDesenho();
+    auto* copia = dynamic_cast<TTexto*>(c.get());
+    ASSERT_NE(copia, nullptr);
+    copia->Escala(2, 2);
+    t.Escala(2, 2);
+    const std::vector<TLinhaPosicionada> fixas {{0, 0, "aaa "}, {0, 20, "bbb "}, {0, 40, "ccc"}};
+    const std::vector<TLinhaPosicionada> soltas {{0, 0, "aaa bbb "}, {0, 20, "ccc"}};
+    EXPECT_EQ(copia->Leiaute(), fixas);
+    EXPECT_EQ(t.Leiaute(), soltas);
+}
+
+// Fixed, an automatic size is scaled too: drawing does not fit the box to the text again.
+TEST_F(TextoFixo, TamanhoAutomaticoFixadoAcompanhaAEscala)
+{
+    TTexto t;
+    t.SetTexto({"ab", "abcd"});
+    t.SetTamanhoAutomatico(true);
+    t.FixaLeiauteTexto();
+    t.Escala(2, 2);
+    TBitmap b(100, 100);
+    t.DesenhaTexto(b.Canvas(), TPoint(0, 0));
+    EXPECT_EQ(t.GetLargura(), 80);
+    EXPECT_EQ(t.GetAltura(), 80);
+    const std::vector<TLinhaPosicionada> esperadas {{0, 0, "ab"}, {0, 20, "abcd"}};
     EXPECT_EQ(t.Leiaute(), esperadas);
 }
 
@@ -428,7 +516,7 @@
     bool marca;
 };
 
-class SettersTexto : public ::testing::TestWithParam<LinhaSetterTexto> { };
+class SettersTexto : public MedidorFixoTeste, public ::testing::WithParamInterface<LinhaSetterTexto> { };
 
 TEST_P(SettersTexto, MarcamSoQuandoMudam)
 {
@@ -444,6 +532,22 @@
     GetParam().faz(t);
     EXPECT_EQ(t.GetModificado(), GetParam().marca);
     EXPECT_EQ(t.GetPrecisaRedesenhar(), GetParam().marca);
+}
+
+TEST_P(SettersTexto, SoltamAsLinhasFixadasSoQuandoMudam)
+{
+    TTexto t;
+    t.SetLargura(50);
+    t.SetAltura(100);
+    t.SetEspacamentoLinha(2);
+    t.SetAlinhamentoVertical(2);
+    t.SetTexto({"aaa bbb ccc"});
+    ASSERT_EQ(t.Leiaute().size(), 3u);
+    t.FixaLeiauteTexto();
+    GetParam().faz(t); // before scaling, while the values are still those the table compares with
+    t.Escala(2, 2);
+    // Three lines when still fixed; wrapped again in the box of 100, fewer.
+    EXPECT_EQ(t.Leiaute().size() < 3u, GetParam().marca);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texto, SettersTexto,
